A single-scan JPEG whose rows all decode still fails to load when the library finds a fatal error between the image data and the end-of-image marker, for example a stray second frame header. The finished picture is thrown away and the load returns 0. Such a file should load with its complete image, because nothing after the last row can change the pixels. Errors met before the last row must still fail the load.

When the row loop in DecodeJpeg ends, every scanline has been converted into the surface. The code then calls jpeg_finish_decompress, and for a single-scan file that call is not just cleanup: it keeps reading markers until the library reaches the end of the image. If it meets a marker it cannot accept, it calls error_exit. PrepareDecompressor sets that to JpegErrorExit, which jumps to the recovery point of the error record. That point belongs to whoever called DecodeJpeg, and the loaders are documented to return 0 with S empty on failure, so a finished picture is lost because of bytes that contribute no pixels.

Take a 32 x 32 baseline image with a second SOF0 segment between its entropy-coded data and its EOI marker. Today the loop ends with output_scanline at 32, jpeg_finish_decompress rejects the duplicate frame header, and control never reaches the return 1, so the load gives 0. With the error contained inside DecodeJpeg, the same input goes on to jpeg_destroy_decompress and returns 1 with all 32 rows in the surface. The same image without the stray segment returns 1 both before and after.

The shortest cure would be to drop jpeg_finish_decompress and destroy the decompressor straight away, which the library allows. I prefer to keep the call, because DecodeJpeg is declared for callers that set up their own source, and a successful finish is what invokes the source's term_source entry. Dropping it would change what happens for intact files too. Instead I give the finish step its own JpegErrorRecord with its own recovery point. The record starts from a copy of the caller's error manager, so message hooks and the warning count carry over, and error_exit is set to JpegErrorExit so that the jump lands in the local recovery point. The caller's manager is put back on both paths, because the local record goes out of scope when the helper returns and jpeg_destroy_decompress still needs a valid cinfo->err. After a jump I use only the cinfo parameter and the saved pointer, neither of which changes after setjmp, so their values are well defined.

The protection begins only after the loop, so an error raised while the header or the rows are being read still goes to the caller's recovery point. Multi-scan files should see no difference, since jpeg_start_decompress already reads them through to the end of the image and the finish step has no markers left to read. Warnings raised during the finish are counted in the local copy and not in the caller's record; I accept that, as the decompressor is destroyed immediately afterwards.

A test should insert a second SOF0 segment just before the EOI of a small baseline JPEG, expect LoadJpegMem to return 1, and compare the pixels with those of the untouched file. A companion case with a duplicate frame header before the scan should still return 0. Callers need no change: the viewer tries LoadJpegFile last in its chain of loaders and simply gains a picture it used to miss.

@@ -32,6 +32,25 @@
     cinfo->err = jpeg_std_error(&err->Manager);
     err->Manager.error_exit = JpegErrorExit;
     err->DataBytes = dataBytes;
+}
+
+// Runs the library's finish once every row is in the surface. The finish
+// reads on to the end-of-image marker; a fatal error it meets there cannot
+// harm the rows, so it is caught here and does not reach the caller's
+// recovery point, where the whole image would be given up. The caller still
+// has to destroy the decompressor.
+void FinishAfterLastRow(j_decompress_ptr cinfo) {
+    jpeg_error_mgr* const callerManager = cinfo->err;
+    // The caller's hooks and warning count, with a recovery point of our own.
+    JpegErrorRecord tail{};
+    tail.Manager = *callerManager;
+    tail.Manager.error_exit = JpegErrorExit;
+    cinfo->err = &tail.Manager;
+    if (setjmp(tail.Recovery) == 0) {
+        jpeg_finish_decompress(cinfo);
+    }
+    // Reached after a jump too: tail is about to go out of scope.
+    cinfo->err = callerManager;
 }
 
 }  // namespace
@@ -78,7 +97,8 @@
                 GreyRowTo565(rows[i], SurfaceRow(S, k + i), width);
         }
     }
-    jpeg_finish_decompress(cinfo);
+    // The image is complete; what follows it in the data no longer matters.
+    FinishAfterLastRow(cinfo);
     jpeg_destroy_decompress(cinfo);
     return 1;
 }
